The mailslot tests say little about what happens while several copy-hook messages wait in the reader. Nothing checks the order in which ReadFile hands them out, that the oldest give way once kMaxWaiting is reached, that a buffer of exactly the reported size is enough, or that the reader still receives messages after Drain. Please cover these, along with how ReadFile and ReadDropFolder draw on the same waiting messages and what becomes of messages that name no folder. A regression there would make the program act on the wrong drop. The reader itself should not change.

The reader behaves as a queue: datagrams arrive, GetMailslotInfo describes the head and the count, ReadFile takes one message, ReadDropFolder takes all of them, and Drain discards them. The present tests touch that queue mostly at its ends. LaterOfTwoWaitingWins sends two messages, checks that the newer folder is returned, and then checks that a second ReadDropFolder finds nothing. It never looks at the count or at which message is next, so the state between sending and reading is unchecked.

DrainForgetsEarlierMessages is thinner still. It sends one message, calls Drain, and expects ReadDropFolder to return nothing. A Drain that also left the reader unable to receive anything afterwards would pass this test. So would one that emptied the socket but kept messages which an earlier GetMailslotInfo had already moved into the reader, because the test never calls GetMailslotInfo first.

The ReadFile test offers a four-byte buffer to the message for "/a/auxfold" and then one of kReaderBufferSize bytes. That destination is ten code units, so the message is 22 bytes, and neither buffer is close to that size. A comparison that is off by one, in either direction, would give the same results as a correct one with these two buffers. The boundary is where such a mistake would show, so I want to test at 21 and at 22 bytes.

The header also promises a limit: the reader keeps at most kMaxWaiting messages, which is 64, and the oldest give way because the last one counts. It is a deliberate policy, and the opposite one, refusing new messages when full, would be an easy mistake to make. It would leave the program acting on an old drop while the newest is lost, so the limit deserves a test that tells the two policies apart.

Most of the new checks ask the same question: how many messages wait, and which is next. I put that into a fixture helper, expectWaiting, which takes the count and the destination expected at the head. It derives the expected size from CopyHookDropMessage::encode, or expects MAILSLOT_NO_MESSAGE when there is no next message. A second helper, take, reads one message with a buffer of kReaderBufferSize bytes and decodes it, and returns nothing when ReadFile fails. Without the two helpers, every case would repeat the same pair of DWORD variables and the same buffer.

I considered comparing raw bytes everywhere instead of decoded texts. The existing ReadFile test already compares bytes, and the exact-size case does so again, which is enough for the wire form. For order and limit, a readable destination in the failure output helps more than a string full of zero bytes.

In LaterOfTwoWaitingWins I keep both present checks and add the state before and after them. Before the read, two messages wait and the head is "/first/auxfold", with a size of 30 bytes, although "/second place" is the folder that wins. After the reads, the count is 0 and there is no next size. This shows that the winner is chosen by reading through the queue and not by storing it newest first.

Messages without a drop folder get a case of their own. With "/no/placeholder" and "relative/auxfold" waiting, ReadDropFolder has to return nothing and still consume both. In the second half, "/auxfold" is followed by "/no/placeholder", and the expected result is an empty CString. According to the header, dropFolder gives an empty folder for the root, so an empty string and no value are different answers, and a reader that tested the folder for emptiness would confuse them. In ForeignDatagramsAndTextsAreIgnored I only add that "/late/auxfold" is at the head, so the count of four cannot include a refused datagram in front.

For ReadFile, the existing test gains a buffer of 21 bytes, which must fail with ERROR_INSUFFICIENT_BUFFER and leave one message waiting. The companion case asks GetMailslotInfo for the size, asserts that it is 22, allocates exactly that, and expects the complete message. The size is asserted before the allocation so that a wrong MAILSLOT_NO_MESSAGE answer does not turn into a request for a string of about four gigabytes.

The order case sends "/one/auxfold", "/three/auxfold" and "/seventeen/auxfold". Their messages are 26, 30 and 38 bytes long, so the reported size alone identifies the head. The count has to go 3, 2, 1 while ReadFile returns the destinations in that order, and a further read must fail with ERROR_NO_MORE_ITEMS.

ReadFile and ReadDropFolder also need a case in which they are mixed. If ReadFile has taken "/taken/auxfold" and only "/no/placeholder" remains, ReadDropFolder must return nothing, because the folder left with the first message. In the second part, a message is sent after ReadFile has already run while "/kept/auxfold" still waits. The reader must then report two messages with "/kept/auxfold" at the head, and return "/newest". That covers messages which reach the reader at different moments.

The limit case needs some care with the kernel. A Unix datagram socket has its own queue length, which is often shorter than 64, and sendCopyHookDrop does not wait for room. Sending 67 messages in a row could therefore fail in the writer before the limit of the reader is reached. I call expectWaiting after every send instead, which should move each datagram into the reader and also checks the count at every step.

With that loop, the message with index 63 brings the count to 64 while "/drop0/auxfold" is still at the head. Index 64 keeps the count at 64 and moves the head to "/drop1/auxfold", and after index 66 the head is "/drop3/auxfold". Since "/drop0/auxfold" and "/drop1/auxfold" have the same length, the size cannot distinguish them. The case therefore takes all remaining messages and compares their texts from index 3 to 66, and then expects nothing more. The bounds are computed from kMaxWaiting, so a different limit would not need a new test.

Drain keeps its present check and then goes further. One message is counted first, so it should already be held by the reader, and a second is sent afterwards and should still be in the socket. Drain has to remove both. A further Drain on the empty reader must do no harm, and "/later/auxfold" sent after it must arrive. Beyond these cases, only the standard header for std::min and the description at the top of the file have to follow; the reader's own code stays as it is.

@@ -5,6 +5,8 @@
  * Each fixture test creates the reader before it sends, so messages are already queued when
  * ReadDropFolder or GetMailslotInfo runs. Sender credentials come from a pluggable
  * DatagramCredentialSource, which lets one test pose as another account.
+ * The queue tests let several messages wait in one reader and mix GetMailslotInfo, ReadFile,
+ * ReadDropFolder and Drain on it, to pin the order, the count and the kMaxWaiting limit.
  */
 #include "platform/shell/CopyHookMailslot.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,23 @@
     }
     // Goes through the real writer and aborts the test if the writer refuses the destination.
     void send(const CString& destination) { ASSERT_TRUE(platform::sendCopyHookDrop(path_, destination)); }
+    // Checks how many messages wait and that the next one has the size of the message for `next`.
+    // Without a `next` the reader must report that no message waits.
+    static void expectWaiting(CopyHookMailslot& slot, DWORD count, const std::optional<CString>& next) {
+        const DWORD expectedSize =
+            next ? static_cast<DWORD>(CopyHookDropMessage::encode(*next).size()) : platform::MAILSLOT_NO_MESSAGE;
+        DWORD nextSize = 0, messageCount = 0;
+        ASSERT_TRUE(slot.GetMailslotInfo(&nextSize, &messageCount));
+        EXPECT_EQ(nextSize, expectedSize);
+        EXPECT_EQ(messageCount, count);
+    }
+    // Takes one message with ReadFile and returns its text, or nothing when ReadFile fails.
+    static std::optional<CString> take(CopyHookMailslot& slot) {
+        char buffer[CopyHookDropMessage::kReaderBufferSize];
+        DWORD read = 0;
+        if (!slot.ReadFile(buffer, sizeof buffer, &read)) return std::nullopt;
+        return CopyHookDropMessage::text(std::string_view(buffer, read));
+    }
 
     testsupport::TempTree dir_;
     // Declared after dir_ because members initialize in declaration order, so the temporary tree
@@ -155,10 +175,28 @@
     auto slot = open();
     send(u"/first/auxfold");
     send(u"/second place/auxfold");
+    // The older message is the next one, although the newer one wins below.
+    expectWaiting(*slot, 2, u"/first/auxfold");
     // One read consumes both waiting messages and returns the newer folder, so the second read
     // finds nothing.
     EXPECT_EQ(slot->ReadDropFolder(), CString(u"/second place"));
     EXPECT_EQ(slot->ReadDropFolder(), std::nullopt);
+    expectWaiting(*slot, 0, std::nullopt);
+}
+
+TEST_F(CopyHookMailslotTest, TextsWithoutAFolderAreConsumedToo) {
+    auto slot = open();
+    send(u"/no/placeholder");
+    send(u"relative/auxfold");
+    expectWaiting(*slot, 2, u"/no/placeholder");
+    // Neither text names a drop folder, yet both are gone after the read.
+    EXPECT_EQ(slot->ReadDropFolder(), std::nullopt);
+    expectWaiting(*slot, 0, std::nullopt);
+
+    // A drop into the root is an empty folder, which is not the same as no folder.
+    send(u"/auxfold");
+    send(u"/no/placeholder");
+    EXPECT_EQ(slot->ReadDropFolder(), CString());
 }
 
 TEST_F(CopyHookMailslotTest, ForeignDatagramsAndTextsAreIgnored) {
@@ -174,6 +212,8 @@
     DWORD count = 0;
     ASSERT_TRUE(slot->GetMailslotInfo(nullptr, &count));
     EXPECT_EQ(count, 4u);  // the long and the odd datagram never arrive
+    // The head of the queue is the first message of the writer, not a refused datagram.
+    expectWaiting(*slot, 4, u"/late/auxfold");
     // The three texts sent after /late/auxfold have no drop folder, and they do not displace it.
     EXPECT_EQ(slot->ReadDropFolder(), CString(u"/late"));
 
@@ -206,6 +246,11 @@
     EXPECT_FALSE(slot->ReadFile(small, sizeof small, &read));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(read, 0u);
+    // Ten units make a message of 22 bytes, so 21 are one too few.
+    char almost[21];
+    EXPECT_FALSE(slot->ReadFile(almost, sizeof almost, &read));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectWaiting(*slot, 1, u"/a/auxfold");
     char buffer[CopyHookDropMessage::kReaderBufferSize];
     ASSERT_TRUE(slot->ReadFile(buffer, sizeof buffer, &read));
     EXPECT_EQ(std::string(buffer, read), CopyHookDropMessage::encode(u"/a/auxfold"));
@@ -219,6 +264,86 @@
     send(u"/earlier/auxfold");
     slot->Drain();
     EXPECT_EQ(slot->ReadDropFolder(), std::nullopt);
+
+    // One message that GetMailslotInfo has already counted and one that came after it both go.
+    send(u"/counted/auxfold");
+    expectWaiting(*slot, 1, u"/counted/auxfold");
+    send(u"/uncounted/auxfold");
+    slot->Drain();
+    expectWaiting(*slot, 0, std::nullopt);
+
+    // Draining an empty reader does no harm, and later messages still arrive.
+    slot->Drain();
+    send(u"/later/auxfold");
+    expectWaiting(*slot, 1, u"/later/auxfold");
+    EXPECT_EQ(slot->ReadDropFolder(), CString(u"/later"));
+}
+
+TEST_F(CopyHookMailslotTest, ReadFileAcceptsABufferOfTheReportedSize) {
+    auto slot = open();
+    send(u"/a/auxfold");
+    DWORD next = 0;
+    ASSERT_TRUE(slot->GetMailslotInfo(&next, nullptr));
+    // Asserted before the allocation, so a wrong "no message" size is never allocated.
+    ASSERT_EQ(next, 22u);
+    std::string exact(next, '#');
+    DWORD read = 0;
+    ASSERT_TRUE(slot->ReadFile(exact.data(), next, &read));
+    EXPECT_EQ(read, next);
+    EXPECT_EQ(exact, CopyHookDropMessage::encode(u"/a/auxfold"));
+    expectWaiting(*slot, 0, std::nullopt);
+}
+
+TEST_F(CopyHookMailslotTest, ReadFileTakesMessagesInSendingOrder) {
+    auto slot = open();
+    // The lengths differ, so the reported size tells which message is next.
+    const CString sent[] = {u"/one/auxfold", u"/three/auxfold", u"/seventeen/auxfold"};
+    for (const CString& destination : sent) send(destination);
+    DWORD left = 3;
+    for (const CString& destination : sent) {
+        SCOPED_TRACE(destination.toUtf8());
+        expectWaiting(*slot, left, destination);
+        EXPECT_EQ(take(*slot), destination);
+        --left;
+    }
+    EXPECT_EQ(take(*slot), std::nullopt);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(CopyHookMailslotTest, ReadFileAndReadDropFolderShareTheQueue) {
+    auto slot = open();
+    send(u"/taken/auxfold");
+    send(u"/no/placeholder");
+    EXPECT_EQ(take(*slot), CString(u"/taken/auxfold"));
+    // The only folder left the queue with the message that ReadFile took.
+    EXPECT_EQ(slot->ReadDropFolder(), std::nullopt);
+
+    send(u"/taken/auxfold");
+    send(u"/kept/auxfold");
+    EXPECT_EQ(take(*slot), CString(u"/taken/auxfold"));
+    // A message sent between two reads queues up behind the one that still waits.
+    send(u"/newest/auxfold");
+    expectWaiting(*slot, 2, u"/kept/auxfold");
+    EXPECT_EQ(slot->ReadDropFolder(), CString(u"/newest"));
+    EXPECT_EQ(take(*slot), std::nullopt);
+}
+
+TEST_F(CopyHookMailslotTest, OldestMessagesGiveWayAtTheLimit) {
+    auto slot = open();
+    const auto numbered = [](size_t i) { return CString::fromUtf8("/drop" + std::to_string(i) + "/auxfold"); };
+    constexpr size_t kExcess = 3;
+    constexpr size_t kSent = CopyHookMailslot::kMaxWaiting + kExcess;
+    for (size_t i = 0; i < kSent; ++i) {
+        SCOPED_TRACE(i);
+        send(numbered(i));
+        // Looking after every send empties the socket, whose own queue in the kernel may be
+        // shorter than kMaxWaiting.
+        const size_t waiting = std::min(i + 1, CopyHookMailslot::kMaxWaiting);
+        expectWaiting(*slot, static_cast<DWORD>(waiting), numbered(i + 1 - waiting));
+    }
+    // The first kExcess messages are gone, and the others are complete and in order.
+    for (size_t i = kExcess; i < kSent; ++i) EXPECT_EQ(take(*slot), numbered(i)) << i;
+    EXPECT_EQ(take(*slot), std::nullopt);
 }
 
 TEST_F(CopyHookMailslotTest, NameIsPrivateAndHeldByOneLiveReader) {
